The PassPlan tests have a case where several public rounds follow the first round and a case where none does, but no case where exactly one follows, which is what a retry count of 0 means. The cone cases also use equal private and public time-outs, so swapping the two would go unnoticed. Nothing checks directly that a silent peer is given up after the same time in both orders, as PassPlan promises. Please cover the zero-retry plans in both orders, and check that give-up time for the cone types and symmetric NAT.

PassPlan::rounds takes a retry count, and the header defines the number of later public rounds as retries + 1. The rows around the places I want to extend use 2 and -1, so they describe a plan with three later rounds and a plan with none. The value between them, 0, has to yield exactly one round. That is where a loop bound or a special case for "no round" most easily goes wrong, because an implementation that confuses 0 retries with 0 rounds can still satisfy both 2 and -1.

The second weakness is in the time-outs. The documented row without a public round passes 500 ms for both the private and the public time-out, and it has no later round that could show the public value anyway. If a cone plan took the private time-out for its public round, equal values would hide it. A zero-retry row with 500 ms and 400 ms closes this for the documented order, because its public round must then read 400 ms while the private round keeps its 500 ms.

The third gap concerns a promise rather than a single step. The header says that a peer that answers nowhere is given up after the same time in either order. The expected lists imply this only if a reader adds the time-outs by hand, and only where two rows share their settings. The documented symmetric row uses 500 ms and 400 ms, while the overlapped symmetric rows beside my insertion use 300 ms and 400 ms, so those rows cannot be compared at all. I want the promise stated as a check of its own.

For the zero-retry plans, extra rows in the existing table are the natural form. The table already carries the order, the NAT type, the settings and the full list of steps, and the loop below it compares the whole sequence. I add one documented cone row, one overlapped cone row and one overlapped symmetric row. The symmetric one matters on its own, because the round right after the private window keeps its ports and does not measure again. With 0 retries that round is also the last one, so it must give blocks up while still carrying no measurement.

For the give-up time I considered another field in the existing rows. That would touch every row and still compare each order only with its own number. A separate test reads better: it takes one set of settings, builds both plans from it and holds both to the same literal duration. Comparing only the two orders with each other would be weaker, since both could be wrong by the same amount. A literal value per settings row rules that out.

The duration comes from a small helper, givenUpAfter, which walks the steps, adds each round's time-out and remembers the elapsed time whenever a round has givesUpBlocks set. It returns the time of the last such round rather than the plain sum. A plain sum would still look right if the final round forgot to give up, whereas with the remembered value the result falls short. START and END steps are skipped, because they only mark the borders of a phase and their round means nothing.

Take the settings 300 ms, 400 ms and 0 retries as an example. Under the present lines no row uses them, so whatever the plan contains goes unchecked. Under the new rows the overlapped cone plan must be a 300 ms shared round, the end of the private phase, and then a single 400 ms public round that gives up. The new test expects 700 ms from both orders. If 0 retries wrongly produced no later round, the row would fail on its list, and the time would come out as something other than 700 ms.

The same settings with 2 retries give 300 + 3 * 400 = 1500 ms. With -1 retries only the first round remains, so the answer is 300 ms: in the documented order the private round gives up, and in the overlapped order the shared round does. The -1 case is worth keeping in the new test because there the flag sits on the first round, and a plan that sets it only on later rounds would return 0 ms.

I run the duration check over the three cone types and the symmetric NAT. I leave UNKNOWN and NONE out, because how the plan treats them is not something these expectations should settle in passing. The trace names the settings and the numeric NAT type, and each expectation names its order, so a failure points to one plan. I compare count() values so that the failure message prints plain numbers of milliseconds.

The comment at the top of the file describes only the step-by-step matching, so it needs a sentence about the duration check. No production code has to change: the new expectations follow from the header's contract and from the way the neighbouring rows already behave. The one inference is that a cone plan whose shared round is the last one gives up there just as the symmetric plan does, which the header's promise about equal time requires.

@@ -4,6 +4,9 @@
  * phase ends before the public or sym phase starts. In the overlapped one, a shared round runs
  * while both phases are open. ElementsAreArray checks order and count, so a missing, extra or
  * reordered step fails.
+ *
+ * A second test adds up the rounds' time-outs and checks that, with the same settings, both orders
+ * give up a peer that answers nowhere after the same time.
  */
 #include "tarn/client/impl/service/connection/PassPlan.h"
 
@@ -48,6 +51,23 @@
     return line;
 }
 
+// How long a peer that answers nowhere is waited for: the time-outs of the rounds up to the end of
+// the last one that gives blocks up. START and END steps take no time.
+ms givenUpAfter(const std::vector<PassPlan::Step>& steps) {
+    ms elapsed{0};
+    ms givenUp{0};
+    for (const PassPlan::Step& step : steps) {
+        if (step.kind != PassPlan::Step::Kind::ROUND) {
+            continue;
+        }
+        elapsed += step.round.timeout;
+        if (step.round.givesUpBlocks) {
+            givenUp = elapsed;
+        }
+    }
+    return givenUp;
+}
+
 TEST(PassPlan, StepsOfBothOrders) {
     struct Row {
         const char* what;
@@ -68,6 +88,9 @@
          {"+private", docPrivate, "-private", "+public", cone, cone, cone, "-public"}},
         {"documented, no public round", false, NatType::FULL_CONE, {ms(500), ms(500), -1},
          {"+private", docPrivate, "-private", "+public", "-public"}},
+        {"documented, no retry: one public round with the public time-out", false,
+         NatType::PORT_RESTRICTED_CONE, {ms(500), ms(400), 0},
+         {"+private", docPrivate, "-private", "+public", "public 400ms public gives-up line", "-public"}},
         {"documented, symmetric: every public round measures", false, NatType::SYMMETRIC,
          {ms(500), ms(400), 2},
          {"+private", docPrivate, "-private", "+sym", "sym 400ms public measure gives-up line", again, again,
@@ -80,6 +103,13 @@
          true, NatType::SYMMETRIC, {ms(300), ms(400), 2},
          {"+private", "+sym", "sym 300ms private public measure doubling primes/real@100 closes", "-private",
           "sym 400ms public gives-up line", again, again, "-sym"}},
+        {"overlapped, cone, no retry", true, NatType::PORT_RESTRICTED_CONE, {ms(300), ms(400), 0},
+         {"+private", "+public", "public 300ms private public doubling primes closes", "-private",
+          "public 400ms public gives-up line", "-public"}},
+        {"overlapped, symmetric, no retry: the only later round keeps the ports", true,
+         NatType::SYMMETRIC, {ms(300), ms(400), 0},
+         {"+private", "+sym", "sym 300ms private public measure doubling primes/real@100 closes", "-private",
+          "sym 400ms public gives-up line", "-sym"}},
         {"overlapped, the first round is the last", true, NatType::SYMMETRIC, {ms(300), ms(400), -1},
          {"+private", "+sym", "sym 300ms private public measure doubling primes/real@100 closes gives-up",
           "-private", "-sym"}},
@@ -96,4 +126,29 @@
     }
 }
 
+TEST(PassPlan, BothOrdersGiveUpAfterTheSameTime) {
+    struct Row {
+        const char* what;
+        PassPlan::Settings settings;
+        ms expected;
+    };
+    // The two time-outs differ, so a round that takes the wrong one changes the sum.
+    const Row rows[] = {
+        {"no later round", {ms(300), ms(400), -1}, ms(300)},
+        {"one later round", {ms(300), ms(400), 0}, ms(700)},
+        {"three later rounds", {ms(300), ms(400), 2}, ms(1500)},
+    };
+    const NatType owns[] = {NatType::FULL_CONE, NatType::RESTRICTED_CONE, NatType::PORT_RESTRICTED_CONE,
+                            NatType::SYMMETRIC};
+    for (const Row& row : rows) {
+        for (const NatType own : owns) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", own NAT " << static_cast<int>(own));
+            const ms documented = givenUpAfter(PassPlan::rounds(false, own, row.settings));
+            const ms overlapped = givenUpAfter(PassPlan::rounds(true, own, row.settings));
+            EXPECT_EQ(documented.count(), row.expected.count()) << "documented order";
+            EXPECT_EQ(overlapped.count(), row.expected.count()) << "overlapped order";
+        }
+    }
+}
+
 }  // namespace
